The test that a refused sign-in keeps the previous user checks only the number and the token. Its previous user never signs in by name, so a refused name that replaces the displayed or remembered one would go unnoticed. Make the test start from a user who really signed in, and have it show that the name and the host's remembered login also survive the refusal.

RefusedLoginKeepsThePreviousUser creates its previous user by calling OnLoginUPOk(5, Token("oldtoken"), 0) directly. It then sends a sign-in for mallory, which the loopback server refuses with kResultWrongPassword, and checks that GetUID is still 5 and GetToken is still "oldtoken". OnLoginUPOk takes a number, a token and a mark, but no name. The name comes from an earlier LoginUP, and this test makes no such call before seeding. The previous user therefore most likely has an empty name, and the test never looks at it.

That leaves out the part of the record most exposed to a refused attempt. AppUser keeps a pending name and a current name as separate fields, so a typed name should become current only once the server accepts it. Suppose LoginUP wrote the typed name straight into the current one. After the refusal, GetName would return L"mallory" while the number was still 5 and the token still "oldtoken", and the present checks would pass. The same goes for the host store: if the refusal wrote mallory's name there or cleared the remembered login, nothing in this test would fail.

I let the previous user sign in through the server instead. The responder accepts alice with number 5 and token "oldtoken" and refuses any other name, so the record gets its name the way it does in real use. Calling LoginUP and then OnLoginUPOk by hand would also set a name, but it would leave a real request in flight whose reply could mix with the refusal. Assigning a second accountReply between the two sign-ins is no better, because the server thread may still be inside the first responder when its reply reaches the client. A single responder that decides by the name in the request avoids both problems.

To make that decision, LoginName reads the name field at the offset and size that wire::LoginUPRequest gives it. It stops at the first NUL or at the end of the field, and returns an empty string for a request too short to hold the whole field. For the two sign-ins here it gives "alice" and "mallory". Both results arrive at the same sink, so the test first waits for one call and asserts that it is the acceptance, then waits for the second and compares that one with the refusal.

After the refusal the number and token checks keep their values, 5 and "oldtoken", and GetName must return L"alice". For the host store I copy cfg.calls once alice is signed in and require the same list afterwards, which catches a write or a ClearLogin caused by the refused attempt. I also check that cfg.name is L"alice", because an unchanged list alone does not show which name was remembered. I leave GetState out: the record probably already reads signed in when a request goes out, and what it should read after a refusal is a separate question.

@@ -35,6 +35,14 @@
 const int32_t kOrderRequest = int32_t(wire::Identity(wire::kKindQr, wire::kCodeReqQROCfg));
 
 int Identity(const std::string& req) { return ReqInt(req, 8); }  // kind | code << 16
+
+// The name in a sign-in request; empty when the request is too short to hold the field.
+std::string LoginName(const std::string& req) {
+  const size_t at = offsetof(wire::LoginUPRequest, name);
+  const size_t size = sizeof(wire::LoginUPRequest::name);
+  if (req.size() < at + size) return std::string();
+  return std::string(req.data() + at, wire::FieldLength(req.data() + at, size));
+}
 
 // Sends the object's bytes as they lie in memory, so T must be a reply struct laid out like the
 // wire.
@@ -267,18 +275,30 @@
 }
 
 TEST_F(UserTest, RefusedLoginKeepsThePreviousUser) {
-  accountReply = [](SOCKET s, const std::string&) {
+  // One responder for both sign-ins: alice is accepted, any other name is refused.
+  accountReply = [](SOCKET s, const std::string& req) {
+    if (LoginName(req) == "alice") {
+      SendReply(s, LoginOkReply(5, "oldtoken"));
+      return;
+    }
     const std::string r = ResultOf(wire::kKindLogin, wire::kCodeReply, wire::kResultWrongPassword);
     SendBytes(s, r.data(), static_cast<int>(r.size()));
   };
   AppUser* user = AppUser::GetInst();
-  // Seeds a previous user directly through the success handler, without a server.
-  user->OnLoginUPOk(5, Token("oldtoken"), 0);
+  // The previous user signs in through the server, so that there is a name to lose.
+  user->LoginUP(L"alice", kDigest, &sink);
+  ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() == 1; }));
+  ASSERT_EQ(sink.calls[0], (Reply{wire::kKindLogin, wire::kCodeReplyOk, wire::kResultOk}));
+  const std::vector<std::string> stored = cfg.calls;
   user->LoginUP(L"mallory", kDigest, &sink);
-  ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() == 1; }));
-  EXPECT_EQ(sink.calls[0], (Reply{wire::kKindLogin, wire::kCodeReply, wire::kResultWrongPassword}));
+  ASSERT_TRUE(PumpUntil([&] { return sink.calls.size() == 2; }));
+  EXPECT_EQ(sink.calls[1], (Reply{wire::kKindLogin, wire::kCodeReply, wire::kResultWrongPassword}));
   EXPECT_EQ(user->GetUID(), 5);
   EXPECT_STREQ(user->GetToken(), "oldtoken");
+  EXPECT_STREQ(user->GetName(), L"alice");
+  // The refusal neither writes to the host store nor clears it.
+  EXPECT_EQ(cfg.calls, stored);
+  EXPECT_EQ(cfg.name, L"alice");
 }
 
 TEST_F(UserTest, QrLoginStoresTheUserNumberToo) {
